AccessibleWindow should be able to focus and press a control that has no accessible name of its own but is labelled by something else. Today focus and press compare only a control's own name, so an unnamed field beside a label reading "Surname" cannot be reached by "Surname", although a screen reader would announce it that way. A UI test then cannot operate such a field by the name a user hears. A control that carries the name itself must still win over a merely labelled one, and the answers of has must stay as they are.

The lookup behind has, press and focus is find in Application. It walks the tree from root and accepts a thing when nameOf(thing) equals the requested name and hasStates confirms the wanted states. The own accessible name is therefore the only text that counts. AccessibleWindow is meant to describe a program by the names that a screen reader finds, and this rule covers only part of those names.

The gap appears with a control that has an empty name and a LABELLED_BY relation to a separate label. AT-SPI offers that relation so that a client can use the label's text as the name of the control. The present comparison never looks at relations, so the control is unreachable, even though the accessibility tree says plainly what it is called.

Take a window with a label named "Surname", which is showing but not focusable, and a text field with the name "", which is showing, focusable and labelled by that label. Under the present lines focus("Surname") rejects the label, because ATSPI_STATE_FOCUSABLE is missing, and rejects the field, because "" is not equal to "Surname". Then found is null, component is null, and the call returns false. With the label relation taken into account, the second walk accepts the field, and focus returns whatever atspi_component_grab_focus reports for it.

The simplest idea is to widen the single predicate so that it accepts either an own name or a label. I do not want that, because search returns the first match. Suppose an unnamed combo box labelled "Archive" comes before a button named "Archive", and both are showing, enabled and focusable. Today press("Archive") finds the button, but a widened predicate would stop at the combo box. Two walks avoid this: the first uses the present condition unchanged, and the second looks at labels only if the first finds nothing. In this example the button is still chosen.

The order also keeps the cost down. Reading relations probably means one more request to the program for each thing examined, so a lookup that succeeds by own name should not pay for it. In the second walk I check the states first, then the empty name, and read the relations last. Most things in a window are then probably discarded before their relations are requested. A focus or press that finds nothing does walk the tree twice, which I accept for a test helper.

The label counts only when the control has no name of its own. If a field is named "Family name" and is also labelled by "Surname", its own name is the more specific statement, and accepting both would make one control answer to two names. Requiring nameOf(thing).isEmpty() keeps the rule easy to explain: the own name is used where there is one, and the label is used where there is none. The label's text is compared exactly, just as own names are, so a label reading "Surname:" has to be requested with its colon.

I leave has alone on purpose. A visible label carries the name itself, so has("Surname") already returns true in the example through the label. Extending has would mainly change the case where the label is hidden while its control is showing, and a test that expects the text to be absent could then get a different answer. It would also add a second walk to each negative check. For these reasons each caller of find should state which names it accepts, and has should ask for own names only.

That choice becomes a small enum, Naming, with the values Own and OwnOrLabel. A bool argument would be shorter, but a bare true at the end of a find call says nothing to the reader. I also prefer no default value: there are three callers, and each one then shows its rule where the wanted states are listed. Application is private to this class, so the extra parameter of find does not affect the public interface, and AccessibleWindow keeps its declared methods exactly as they are.

The relation data needs care with ownership. atspi_accessible_get_relation_set returns a GArray that the caller owns together with the AtspiRelation objects in it. Freeing only the array would leak those objects, and the Unref deleter does not fit, because a GArray is not a GObject. A dedicated deleter that drops each relation and then the array follows the same approach as Owned. It also lets isLabelledBy return as soon as a label matches, without any manual cleanup. Each target obtained from a relation is a new reference, so it goes into an Owned pointer.

Several edge cases follow from this. The relation set can be null when the request fails, and isLabelledBy then answers false, so the walk goes on with the next thing. A relation can have several targets, and any one of them may match. Other relation types are skipped, so a control that merely describes or controls something else is not confused with a labelled one. If root is null, find still returns null before either walk starts.

press deserves one more thought, because it changes for labelled controls too. The state requirements stay the same: showing, enabled and focusable. A disabled labelled check box is therefore still refused, while an enabled one now has its first action run. What that action does depends on the control, exactly as it does for a control found by its own name. A caller that relied on press returning false for an unnamed labelled control would see a difference, and that difference is the purpose of the change.

A test should pin down four things in a small window. focus should reach an unnamed field through its label, and press should operate an unnamed but enabled check box the same way. With a labelled control placed before a button of the same name, press should still choose the button. Finally, has should return false when the label is hidden and nothing else that is showing carries the name. The last two cases matter most, since they protect the answers that existing tests probably depend on.

@@ -16,6 +16,19 @@
 
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref<Object>>;
+
+// Deleter for a set of relations, which is an array that belongs to the caller together with the
+// relations in it: each relation is dropped first, then the array.
+struct FreeRelations {
+    void operator()(GArray *relations) const
+    {
+        for (guint i = 0; i < relations->len; ++i)
+            g_object_unref(g_array_index(relations, AtspiRelation *, i));
+        g_array_unref(relations);
+    }
+};
+
+using Relations = std::unique_ptr<GArray, FreeRelations>;
 
 // The name comes back as a newly allocated string, which is copied into a QString and then freed;
 // no error is asked for.
@@ -38,6 +51,30 @@
     }
     return true;
 }
+
+// True when something of this name labels the object. A set of relations that cannot be fetched
+// counts as no label.
+bool isLabelledBy(AtspiAccessible *thing, const QString &name)
+{
+    const Relations relations(atspi_accessible_get_relation_set(thing, nullptr));
+    if (!relations)
+        return false;
+    for (guint i = 0; i < relations->len; ++i) {
+        AtspiRelation *const relation = g_array_index(relations.get(), AtspiRelation *, i);
+        if (atspi_relation_get_relation_type(relation) != ATSPI_RELATION_LABELLED_BY)
+            continue;
+        const int count = atspi_relation_get_n_targets(relation);
+        for (int j = 0; j < count; ++j) {
+            const Owned<AtspiAccessible> label(atspi_relation_get_target(relation, j));
+            if (label && nameOf(label.get()) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which names a lookup accepts: only a thing's own, or also that of its label when it has none.
+enum class Naming { Own, OwnOrLabel };
 
 using Match = std::function<bool(AtspiAccessible *)>;
 
@@ -67,13 +104,22 @@
 struct AccessibleWindow::Application {
     Owned<AtspiAccessible> root = nullptr;
 
-    Owned<AtspiAccessible> find(const QString &name, std::initializer_list<AtspiStateType> states) const
+    Owned<AtspiAccessible> find(const QString &name, std::initializer_list<AtspiStateType> states,
+                                Naming naming) const
     {
         // Without a root every lookup finds nothing, so has, press and focus all return false.
         if (!root)
             return nullptr;
-        return search(root.get(),
-                      [&](AtspiAccessible *thing) { return nameOf(thing) == name && hasStates(thing, states); });
+        Owned<AtspiAccessible> named = search(root.get(), [&](AtspiAccessible *thing) {
+            return nameOf(thing) == name && hasStates(thing, states);
+        });
+        if (named || naming == Naming::Own)
+            return named;
+        // Labels get a walk of their own, so that a thing which bears the name itself always comes
+        // first, wherever it stands. The relations are asked for last, as few things get that far.
+        return search(root.get(), [&](AtspiAccessible *thing) {
+            return hasStates(thing, states) && nameOf(thing).isEmpty() && isLabelledBy(thing, name);
+        });
     }
 };
 
@@ -100,20 +146,25 @@
 
 bool AccessibleWindow::has(const QString &name) const
 {
-    return m_application->find(name, {ATSPI_STATE_SHOWING}) != nullptr;
+    // A label that is seen bears the name itself, so what it labels need not be looked at.
+    return m_application->find(name, {ATSPI_STATE_SHOWING}, Naming::Own) != nullptr;
 }
 
 bool AccessibleWindow::press(const QString &name) const
 {
     // Pressing needs the thing to be showing, enabled and focusable, and runs its first action.
-    const auto found = m_application->find(name, {ATSPI_STATE_SHOWING, ATSPI_STATE_ENABLED, ATSPI_STATE_FOCUSABLE});
+    // A thing without a name goes by that of its label.
+    const auto found = m_application->find(name, {ATSPI_STATE_SHOWING, ATSPI_STATE_ENABLED, ATSPI_STATE_FOCUSABLE},
+                                           Naming::OwnOrLabel);
     const Owned<AtspiAction> action(found ? atspi_accessible_get_action_iface(found.get()) : nullptr);
     return action && atspi_action_do_action(action.get(), 0, nullptr);
 }
 
 bool AccessibleWindow::focus(const QString &name) const
 {
-    const auto found = m_application->find(name, {ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE});
+    // A field often has no name but a label beside it, which then stands for it.
+    const auto found =
+        m_application->find(name, {ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE}, Naming::OwnOrLabel);
     // Focus needs only showing and focusable, and goes through the component interface.
     const Owned<AtspiComponent> component(found ? atspi_accessible_get_component_iface(found.get()) : nullptr);
     return component && atspi_component_grab_focus(component.get(), nullptr);
